A run's kill count only gets a message when a stored best of at least 50 kills is beaten. A first run, a party run or a run chasing a high best can pass hundreds of kills in silence. Please celebrate 250 kills, 500 kills and every full thousand during a run, with a feed message and a sound. The message should give the time the run took to get there and, when a kill record can still be beaten, how many kills remain. A kill that beats the record should show only the record message.

The kill count has exactly one message today. HandleEnemyKilled raises killCount and then announces a record if three things hold: bKillRecordAnnounced is still false, recordKillsToBeat is at least MinRecordKillsToAnnounce, and killCount is strictly greater than recordKillsToBeat. Nothing else in that block speaks to the player, so without a usable best the counter rises in silence.

This hits two groups of players. ReadRecordsToBeat sets recordKillsToBeat to 0 in party mode, and a profile with a best of 49 or less also stays below the minimum of 50. For both, the condition can never become true during the run. A third case is the strong player: with a best of 2400, the first message about kills comes at kill 2401, although the long climb before it is where encouragement would help most.

I do not want to lower MinRecordKillsToAnnounce to fix this. That minimum exists so that a trivial best does not get a fanfare, and lowering it would still do nothing for party mode, where the target is 0 on purpose. What is missing is a goal that does not depend on the profile, so fixed kill totals are the right shape: 250, 500, and then each multiple of 1000. They are sparse enough that the feed does not fill up, and the first one lies well above the record minimum.

The main design question is how to avoid announcing a milestone twice. The record uses a flag, but milestones would need either one flag each or a stored last milestone, and that state would have to live in the class declaration. I can avoid it, because killCount rises by one per call and the check runs directly after the increment. Testing whether the new total equals a milestone therefore succeeds once per milestone. AnnounceWeaponUnlock probably relies on the same property of the boss total.

The equality test also behaves well if a run is resumed with a restored count, which is probably done by assigning killCount directly. A run restored at 730 kills does not replay the messages for 250 and 500, and its next milestone is 1000. A comparison such as "at least 500" would need extra care in that situation, whereas equality needs none.

The message should say more than a round number, and the run clock is the natural companion. GetRunTime already measures from the start of the run, so I can show the time in minutes and seconds. I round down, so 245.9 seconds reads 4:05, which matches how a clock display usually behaves. Seconds need a minimum of two digits, otherwise the same value would read 4:5. Minutes simply continue past 59, so a run of 4503 seconds reads 75:03, and no separate hour format is needed.

When a record is still within reach, the distance to it is the most useful thing to add. The record falls at recordKillsToBeat + 1, so the number of kills left is recordKillsToBeat + 1 - killCount. I only show it under the conditions that allow a record announcement at all, namely the flag still being false and the best reaching the minimum. Otherwise the message would promise a record that never gets announced. I name that shared condition once and use it for both branches, so the two cannot drift apart.

The order of the branches matters when a milestone and a record fall on the same kill. With a best of 499, kill 500 satisfies both. Two messages and two sounds for one kill would be noise, and the record is the rarer event, so the record is tested first and the milestone is the else branch. This also guarantees that the remaining distance is at least 1 whenever it is shown: if a record is pending and was not just beaten, killCount is at most recordKillsToBeat.

Take a party run, where recordKillsToBeat is 0, that reaches its 250th kill at 245.9 seconds. Under the present lines the comparison of 0 with 50 fails and nothing is posted. Under the new lines the record is not pending, 250 is a milestone, and the feed shows "250 ennemis battus en 4:05 !" with the achievement sound.

Now take a best of 620 and a 500th kill at 365.2 seconds. Today nothing happens, because 500 is not greater than 620. With the change the feed shows "500 ennemis battus en 6:05, encore 121 avant le record", and 121 is right because the record is announced at kill 621. At that kill the record message appears exactly as it does now, with its text, colour and volume unchanged.

Number formatting needs one decision. FText::AsNumber groups digits by default, and the text library formats in a fixed English culture, so 1000 would appear as "1,000". In a French sentence a comma is the decimal separator, which makes that look like the number one. I use the existing no-grouping options for the milestone texts. The record text keeps its current formatting, since changing it is a separate question.

A milestone needs a feed line and a sound, which is the pair AnnounceRecord already sends. I move that pair into a small local function that takes the text, the colour and the volume, and let AnnounceRecord call it with RecordColour and RecordCueVolume. The check for a missing feedback subsystem moves along with it. I do not call AnnounceRecord itself for milestones, because its comment says it will later show a banner titled as a new record, and a milestone must not get that title. Milestones use a green colour and a volume of 0.5 against 0.8, so a record still feels bigger.

The milestone check stays inside the bRunOver condition, next to the increment. Once the run has ended, killCount stops, and a check placed outside that block would repeat the message for each later kill if the run happened to end on exactly 250. The boss handling after the block is untouched. The comment on ReadRecordsToBeat also needs a sentence, because party mode silences records but not milestones.

Tests should pin the edges. Kills 249 and 251 post nothing and 250 posts one message when there is no best; 500, 1000 and 2000 post, while 1500 does not. A best of 499 gives only the record message at kill 500, and a best of 500 gives a milestone with 1 kill left at 500 and the record at 501. Setting killCount to 249 before a call keeps such tests short. A kill after the run is over must post no milestone, and one check should fix the padded seconds in the time.

@@ -1,11 +1,11 @@
 /*
- * Sets up a run when play begins, follows its clock and kill count, and announces beaten records
- * and newly unlocked weapons. BeginPlay stores the start time and the party flag, then the steps
- * after it read that flag to choose the records to beat and the game speed. During play, a
- * repeating timer checks survival time, while the enemy subsystem's kill event drives the kill
- * count and boss progress. Both paths announce through the feedback subsystem. A second local
- * player is added at the start and gets its own controller and pawn classes; EndPlay removes it
- * and unhooks the kill event.
+ * Sets up a run when play begins, follows its clock and kill count, and announces beaten records,
+ * kill milestones and newly unlocked weapons. BeginPlay stores the start time and the party flag,
+ * then the steps after it read that flag to choose the records to beat and the game speed. During
+ * play, a repeating timer checks survival time, while the enemy subsystem's kill event drives the
+ * kill count, its milestones and boss progress. Both paths announce through the feedback
+ * subsystem. A second local player is added at the start and gets its own controller and pawn
+ * classes; EndPlay removes it and unhooks the kill event.
  */
 #include "Core/JolletGameMode.h"
 
@@ -83,14 +83,76 @@
 // Compared with the stored best, not the current count: with a best of 49, no kill record is
 // announced however many enemies fall.
 constexpr int32 MinRecordKillsToAnnounce = 50;
+// Kill totals celebrated in every run, whatever the stored best. The early ones are listed; after
+// them, each multiple of the step counts: 1000, 2000, 3000 and so on.
+constexpr int32 EarlyKillMilestones[] = {250, 500};
+constexpr int32 KillMilestoneStep = 1000;
 // Lower and upper limits for the speed factor in ApplyGameSpeed, so a run can be slowed to half
 // speed but not sped up.
 constexpr float MinGameSpeed = 0.5f;
 constexpr float MaxGameSpeed = 1.f;
 constexpr float RecordCueVolume = 0.8f;
+// Quieter than a record, which is the rarer event.
+constexpr float MilestoneCueVolume = 0.5f;
 constexpr int32 CoPilotControllerId = 1;
 const FLinearColor RecordColour(1.f, 0.84f, 0.2f, 1.f);
 const FLinearColor WeaponUnlockColour(0.55f, 0.85f, 1.f, 1.f);
+const FLinearColor MilestoneColour(0.6f, 1.f, 0.6f, 1.f);
+
+// Decides from the total alone, so nothing has to remember which milestones were announced. The
+// count rises by one per kill and therefore equals each milestone once. A run that continues from
+// a higher count does not repeat the milestones below it.
+bool IsKillMilestone(int32 Kills)
+{
+    for (const int32 Milestone : EarlyKillMilestones)
+    {
+        if (Kills == Milestone)
+        {
+            return true;
+        }
+    }
+    return Kills > 0 && Kills % KillMilestoneStep == 0;
+}
+
+// Numbers are formatted in an English culture, where 1000 becomes "1,000". In a French sentence
+// that reads as a decimal, so the milestone texts leave the grouping out.
+FText PlainNumber(int32 Value)
+{
+    return FText::AsNumber(Value, &FNumberFormattingOptions::DefaultNoGrouping());
+}
+
+// Minutes and seconds, rounded down: 245.9 gives "4:05". There is no hour part, so 4503 gives
+// "75:03".
+FText RunTimeText(float Seconds)
+{
+    const int32 WholeSeconds = int32(Seconds);
+    const FNumberFormattingOptions TwoDigits = FNumberFormattingOptions().SetMinimumIntegralDigits(2);
+    return FText::Format(LOCTEXT("MilestoneTime", "{0}:{1}"), PlainNumber(WholeSeconds / 60),
+                         FText::AsNumber(WholeSeconds % 60, &TwoDigits));
+}
+
+// KillsToRecord is 0 when no kill record can be announced any more in this run; the text then
+// leaves the distance out.
+FText KillMilestoneText(int32 Kills, float RunTime, int32 KillsToRecord)
+{
+    if (KillsToRecord > 0)
+    {
+        return FText::Format(LOCTEXT("KillMilestoneBeforeRecord", "{0} ennemis battus en {1}, encore {2} avant le record"),
+                             PlainNumber(Kills), RunTimeText(RunTime), PlainNumber(KillsToRecord));
+    }
+    return FText::Format(LOCTEXT("KillMilestone", "{0} ennemis battus en {1} !"), PlainNumber(Kills), RunTimeText(RunTime));
+}
+
+// The feed line and the achievement sound that records and milestones share. Does nothing in a
+// world without the feedback subsystem.
+void PostFanfare(const UWorld& World, const FText& Text, const FLinearColor& Colour, float CueVolume)
+{
+    if (UFeedbackSubsystem* Feedback = World.GetSubsystem<UFeedbackSubsystem>())
+    {
+        Feedback->PostFeed(Text, Colour);
+        Feedback->PlaySound(ZimbleCues::UIAchievement, CueVolume, true);
+    }
+}
 } // namespace
 
 AJolletGameMode::AJolletGameMode()
@@ -177,7 +239,8 @@
 
 // Takes a copy of the bests at the start, so the targets stay fixed if the profile changes during
 // the run. Party mode uses 0, which is below both announcement minimums and therefore silences
-// record announcements.
+// record announcements. Kill milestones need no best, so party mode still gets them, without a
+// distance to the record.
 void AJolletGameMode::ReadRecordsToBeat()
 {
     const UJolletUserSettings* Profile = UJolletUserSettings::Get();
@@ -264,14 +327,24 @@
     if (!bRunOver)
     {
         ++killCount;
+        // The flag limits the record to one announcement per run.
+        const bool bRecordPending = !bKillRecordAnnounced && recordKillsToBeat >= MinRecordKillsToAnnounce;
         // Needs strictly more kills than the best. With a best of 120, kill 121 triggers the
         // message, and because the count rises by one, the displayed best + 1 equals the current
-        // count. The flag limits this to one announcement per run.
-        if (!bKillRecordAnnounced && recordKillsToBeat >= MinRecordKillsToAnnounce && killCount > recordKillsToBeat)
+        // count.
+        if (bRecordPending && killCount > recordKillsToBeat)
         {
             bKillRecordAnnounced = true;
             AnnounceRecord(
                 FText::Format(LOCTEXT("RecordKills", "Nouveau record : {0} ennemis battus !"), FText::AsNumber(recordKillsToBeat + 1)));
+        }
+        else if (IsKillMilestone(killCount))
+        {
+            // Only reached when this kill did not beat the record, so one kill never posts both
+            // messages, and a pending record is at least one kill away. With a best of 620, the
+            // milestone at 500 shows 121 kills to go.
+            const int32 KillsToRecord = bRecordPending ? recordKillsToBeat + 1 - killCount : 0;
+            PostFanfare(*GetWorld(), KillMilestoneText(killCount, GetRunTime(), KillsToRecord), MilestoneColour, MilestoneCueVolume);
         }
     }
     // Sits outside the run-over check, so a boss that dies after the run has ended still counts
@@ -313,11 +386,7 @@
 
 void AJolletGameMode::AnnounceRecord(const FText& text)
 {
-    if (UFeedbackSubsystem* Feedback = GetWorld()->GetSubsystem<UFeedbackSubsystem>())
-    {
-        Feedback->PostFeed(text, RecordColour);
-        Feedback->PlaySound(ZimbleCues::UIAchievement, RecordCueVolume, true);
-    }
+    PostFanfare(*GetWorld(), text, RecordColour, RecordCueVolume);
     // The first AFaceProgressionManager's Announce shows the banner here once it exists: title
     // LOCTEXT("RecordTitle", "NOUVEAU RECORD !"), the text as subtitle, RecordColour.
 }
